The paired track digest benchmark reports its digest/MD5 ratio as the median over the pairs, but takes the two throughputs beside it from the summed time of all passes. A single pass that the machine interrupts therefore drags down one throughput while the ratio hardly moves, and the figures contradict each other. The digest and MD5 throughputs of the paired run, in its counters and in the closing summary line, should resist a disturbed pass as the ratio does. The summary line should say that they are medians. The ratio itself and the counter names must stay as they are.

BM_TrackDigestVsMd5 times one digest pass and one MD5 pass per iteration and derives three figures from them. The ratio is robust: m / d is stored for each pair and zbench::median picks the middle. The two throughputs are not. digestSeconds and md5Seconds are running sums, and the counters divide the total bytes by those sums, so they are averages over the whole run. The summary line in main prints these averages, although the opening comment promises medians only for the ratio and says nothing about the throughputs.

The two kinds of statistic disagree exactly when the benchmark is hardest to read. Suppose there are ten pairs over 64 MiB, MD5 takes 0.090 s in each, and the digest takes 0.100 s in nine of them but 0.300 s in one because the process was descheduled. The digest sum is 1.2 s, so the present code gives 640 MiB / 1.2 s, about 533.3 MiB/s, against 640 MiB / 0.9 s, about 711.1 MiB/s, for MD5. Dividing those two gives 0.75, while the ratio counter says 0.900. A reader cannot tell which figure to believe.

I want the throughputs to come from the median pass. With the same times, the median digest pass is 0.100 s and the median MD5 pass is 0.090 s, so the counters become 640.0 MiB/s and about 711.1 MiB/s, whose quotient is 0.900. On a quiet run where all ten digest passes take 0.100 s, the average and the median coincide, and both calculations give 640.0 MiB/s. Only runs with uneven passes report something different.

The opposite repair would be to compute the ratio from the sums as well. The figures would then agree, but one bad pass would distort the ratio as well as one throughput, and the pairing would lose its purpose. Taking the fastest pass is another option, but it describes the best case instead of the usual one and would again be a different statistic from the ratio's. zbench::median already does what I need, including averaging the two middle values for an even count such as ten, so the throughputs can use it directly.

This means keeping the individual times instead of sums. Two more vectors, reserved from state.max_iterations like ratios, cost little, and reserving them before the loop keeps allocation out of the iterations. zbench::median reorders the vector it is given, so after it has run, equal indices no longer belong to the same pair. The division m / d therefore stays inside the loop, where both times are certainly from one pair, and the medians are taken only once the loop has ended.

Both throughputs need the same conversion, so a small helper, medianRate, turns a vector of pass times and the pass size into a counter. It keeps kDefaults and kIs1024, so the console formats the values as before. The size is now that of one pass, because the divisor is the time of one pass; multiplying by the iteration count as well would inflate the result tenfold. SetBytesProcessed stays, so the library's own bytes_per_second for this benchmark remains an average over the digest's manual time. The comment above the benchmark has to say this, since that column and digest_bytes_per_second can now differ.

The median throughputs will not always divide to exactly the median ratio. The middle digest pass and the middle MD5 pass may come from different pairs, and a median of quotients is not a quotient of medians. The gap should be small when most passes are steady, and I accept it because pairing is what makes the ratio trustworthy. With repetitions, the reporter's counter function already takes the median of each counter over the runs, so the printed throughputs become medians of medians, just as the ratio already is.

The summary line should say "median pass", otherwise its reader would still assume totals. The counter names stay, because main looks them up by string. A check of this behaviour should feed fixed times rather than real ones: nine passes of 0.100 s and one of 0.300 s over 64 MiB must yield 640 MiB/s. It should also confirm that the ratio for the example above remains 0.900.

@@ -3,7 +3,9 @@
 // The digest is MD5 with its input blocks XORed with a key, so MD5 is its natural anchor: the ratio
 // digest/MD5 (of bytes per second) shows what the key and our portable compression function cost
 // against a tuned library. The ratio comes from interleaved pairs (digest, MD5, then MD5, digest,
-// ...) measured in the same run, and is the median of the pairs.
+// ...) measured in the same run, and is the median of the pairs. The throughputs printed beside it
+// are those of the median digest pass and of the median MD5 pass, so that a single pass disturbed
+// by the machine distorts none of the three figures.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,14 +58,25 @@
 }
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 
+// The bytes per second of the median pass, given the seconds of each pass over passBytes bytes;
+// the vector is reordered.
+benchmark::Counter medianRate(std::vector<double>& seconds, std::size_t passBytes) {
+    return benchmark::Counter(static_cast<double>(passBytes) / zbench::median(seconds),
+                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // One iteration is one pair; the reported time is the digest's, the MD5 half is in the counters.
+// The library's own time and bytes_per_second are averages over the run; our counters are medians.
 void BM_TrackDigestVsMd5(benchmark::State& state) {
     const auto& data = buffer();
     zbench::OpenSslMd5 md5;
+    const auto pairs = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> digestSeconds;
+    std::vector<double> md5Seconds;
     std::vector<double> ratios;
-    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
-    double digestSeconds = 0;
-    double md5Seconds = 0;
+    digestSeconds.reserve(pairs);
+    md5Seconds.reserve(pairs);
+    ratios.reserve(pairs);
     bool digestFirst = true;
     for (auto _ : state) {
         double d = 0;
@@ -81,16 +94,15 @@
         }
         digestFirst = !digestFirst;
         state.SetIterationTime(d);
-        digestSeconds += d;
-        md5Seconds += m;
-        ratios.push_back(m / d); // bytes per second of the digest over those of MD5
+        digestSeconds.push_back(d);
+        md5Seconds.push_back(m);
+        // Bytes per second of the digest over those of MD5. Taken here, within the pair: the
+        // medians below reorder the vectors.
+        ratios.push_back(m / d);
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-    state.counters["md5_bytes_per_second"] =
-        benchmark::Counter(bytes / md5Seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["digest_bytes_per_second"] =
-        benchmark::Counter(bytes / digestSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["md5_bytes_per_second"] = medianRate(md5Seconds, data.size());
+    state.counters["digest_bytes_per_second"] = medianRate(digestSeconds, data.size());
     state.counters["ratio"] = zbench::median(ratios);
 }
 BENCHMARK(BM_TrackDigestVsMd5)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
@@ -109,7 +121,8 @@
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     if (reporter.ran("BM_TrackDigestVsMd5")) {
-        std::printf("interleaved pairs over %zu MiB: track digest %.1f MiB/s, openssl-md5 %.1f MiB/s\n",
+        std::printf("interleaved pairs over %zu MiB, median pass: track digest %.1f MiB/s, "
+                    "openssl-md5 %.1f MiB/s\n",
                     kBufferBytes >> 20,
                     reporter.counter("BM_TrackDigestVsMd5", "digest_bytes_per_second") / kMiB,
                     reporter.counter("BM_TrackDigestVsMd5", "md5_bytes_per_second") / kMiB);
